The texel comparisons in the mask field tests let a NaN through. If a pass writes NaN into the field, neither the comparison with the CPU model nor the per-sample rule check of the mask modes reports it, so broken output can look correct. Any value that is not within tolerance of what is expected, NaN included, should fail both checks. When there are more mismatches than get written out one by one, the failure should also say how many there are in total. Ordinary values must be judged as before, and the comparison itself needs tests that need no GL.

The helper `expectImageNear` decides whether a texel is wrong by asking whether `std::fabs(g[ch] - want[ch])` is greater than `tolerance`. For ordinary numbers that is the right question. For a NaN it is not, because every ordered comparison with a NaN is false. The difference is NaN, `NaN > tolerance` is false, and the helper treats the texel as a match.

The per-sample rule check in the mask mode test has the same flaw. It joins two such "greater than" tests with an or, one for the mask in `g[0]` and one for the luma in `g[3]`. If both values are NaN, both tests are false and no failure is added. If only one is NaN, the texel is reported only when the other value happens to be off as well.

This matters here because the targets are GL_RGBA16F, a format that can store NaN. The mask works with straight colour taken from premultiplied input, so the shader probably divides by alpha somewhere, and zero alpha is the classic way to get 0/0. The blur passes would then carry such a value into neighbouring texels. A NaN is therefore one of the likelier ways for this field to break, and it is the one kind of wrong value that these two checks accept.

Take a texel whose model value is 0.0 and whose read-back value is NaN, with `kFieldTolerance` at 2e-3. Under the present lines, `std::fabs(NaN - 0.0)` is NaN and `NaN > 0.002` is false. `reported++` is never reached and the test passes. When the question is turned round, `NaN <= 0.002` is also false, but now false means "not close", so the texel counts as a mismatch.

An ordinary value is judged the same way by both forms. With a model value of 0.5, a read-back of 0.501 differs by about 0.001 and is accepted before and after. A read-back of 0.503 differs by about 0.003 and is rejected before and after. A difference exactly equal to the tolerance is accepted by the present `>` and stays accepted with `<=`. The change therefore tightens the check without moving the limit for real numbers.

The smallest remedy would be to add `std::isnan(g[ch])` to each condition. I prefer to state the condition positively, in one small function, `isClose`, used in both places. An `isnan` test on the GPU value alone would miss a NaN that comes from the model. It would also miss the case where both sides are the same infinity, because their difference is NaN too. Asking for "difference at most the tolerance" covers all of these without listing them. It is also the form that `EXPECT_NEAR` uses, so the hand-written loops and the googletest macro then agree.

I could replace the loops with `EXPECT_NEAR` on every channel, but the loops exist to limit output. A wrong shader can spoil every texel of a field, and one message per channel would bury the useful ones. The limit of eight messages per comparison stays, and it gets a name because two places now share it.

The limit has a weakness of its own that shows up with NaN. After the eighth message, further mismatches only advance a counter that nobody prints. Eight messages look the same whether eight values are wrong or the whole field is. A NaN that spreads through a blur makes that difference the first thing I want to know, so both checks add one closing failure with the total when it exceeds the limit. With eight mismatches or fewer, the messages are the same as today.

To make the comparison testable I separate finding from reporting. `findMismatches` walks the image and returns position, channel, actual value and wanted value for each channel that is not close. `expectImageNear` keeps its signature and its size check, then writes out the first entries of that list. The message text stays as it is: label, texel, channel letter, value and model value. Its callers need no change.

Another route is to test `expectImageNear` itself through the googletest macros that catch expected failures. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it would suit a single NaN but not the case above the limit, which produces nine. Checking the returned list is simpler, and it can also pin down which texel and channel were found.

The size check has to stay ahead of the walk, because `findMismatches` indexes `gpu` by the dimensions of `expected`. `expectImageNear` still asserts the size first and returns if it is wrong. The new tests size their GPU data from the expected image, so the sizes agree by construction.

The rule check in the mode test keeps its own loop, because it compares only two channels and names the sample in its message. Its condition becomes "not both close". That is the same as "either one far" for real numbers, and it also holds when either value is NaN. `reported` already advances only for a wrong texel, since the `&&` stops the evaluation otherwise. After the loop it therefore holds the total that the closing message needs.

The tests should first show that an image compared with itself has no mismatch, otherwise the others prove little. Then a NaN is placed at texel (2, 1) of a 3 x 2 image, in each channel in turn, and exactly one mismatch must come back with that position and channel. The present condition would find none. A third case fills all 24 values with NaN and expects 24 entries, which is above the limit of eight. That shows that the list is not cut short along with the messages.

The limit itself deserves a case with numbers that are exact in binary, so that rounding cannot decide it. With a tolerance of 0.25, the pair 0.75 and 0.5 is close and the pair 0.8125 and 0.5 is not. NaN on either side, NaN on both sides and two equal infinities must all be refused. None of this needs a GL context, so these are plain `TEST` cases rather than members of the fixture. The stricter condition also applies to the existing GL tests. I expect them to stay green, because their inputs with zero alpha have finite expected values and the passes probably guard that division.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,15 @@
 // is stored up to four times (mask, two blurs, smoothing) before it is read back.
 constexpr float kFieldTolerance = 2e-3f;
 
+// Mismatches a comparison writes out one by one; beyond these it only gives their total.
+constexpr int kReportedMismatches = 8;
+
+// Asks whether the values are near, not whether they are far apart: every ordered comparison
+// with a NaN is false, so "difference > tolerance" would take a NaN for a match.
+bool isClose(float got, float want, float tolerance) {
+    return std::fabs(got - want) <= tolerance;
+}
+
 Rgba grey(float straight, float alpha = 1.0f) {
     return {straight * alpha, straight * alpha, straight * alpha, alpha};
 }
@@ -49,23 +59,43 @@
     return model::blurPass(model::blurPass(mask, false), true);
 }
 
-void expectImageNear(const std::vector<float>& gpu, const Image& expected, float tolerance,
-                     const std::string& what) {
-    ASSERT_EQ(gpu.size(), expected.texels.size() * 4) << what;
-    int reported = 0;
+// One channel of one texel that is not close to the model.
+struct Mismatch {
+    int x, y, channel;
+    float got, want;
+};
+
+// All mismatches of an image, row by row; `gpu` holds four floats for each texel of `expected`.
+std::vector<Mismatch> findMismatches(const std::vector<float>& gpu, const Image& expected,
+                                     float tolerance) {
+    std::vector<Mismatch> found;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const Rgba& e = expected.at(x, y);
             const float* g = &gpu[(size_t(y) * expected.width + x) * 4];
             const float want[4] = {e.r, e.g, e.b, e.a};
             for (int ch = 0; ch < 4; ++ch) {
-                if (std::fabs(g[ch] - want[ch]) > tolerance && reported++ < 8) {
-                    ADD_FAILURE() << what << ": texel (" << x << ", " << y << ") channel "
-                                  << "rgba"[ch] << " is " << g[ch] << ", model " << want[ch];
-                }
+                if (!isClose(g[ch], want[ch], tolerance))
+                    found.push_back({x, y, ch, g[ch], want[ch]});
             }
         }
     }
+    return found;
+}
+
+void expectImageNear(const std::vector<float>& gpu, const Image& expected, float tolerance,
+                     const std::string& what) {
+    ASSERT_EQ(gpu.size(), expected.texels.size() * 4) << what;
+    const std::vector<Mismatch> found = findMismatches(gpu, expected, tolerance);
+    const int total = int(found.size());
+    for (int i = 0; i < total && i < kReportedMismatches; ++i) {
+        const Mismatch& m = found[i];
+        ADD_FAILURE() << what << ": texel (" << m.x << ", " << m.y << ") channel "
+                      << "rgba"[m.channel] << " is " << m.got << ", model " << m.want;
+    }
+    if (total > kReportedMismatches)
+        ADD_FAILURE() << what << ": " << total << " mismatches in total, the first "
+                      << kReportedMismatches << " above";
 }
 
 class MaskFieldTest : public GlTest {
@@ -103,6 +133,53 @@
     kx::MaskField mask_;
     std::vector<GLuint> textures_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The comparison itself (no GL needed)
+
+// 3 x 2 texels of different greys, all exact in binary.
+Image comparisonImage() {
+    Image image(3, 2);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.at(x, y) = grey(float(x + 3 * y) / 8.0f, 0.5f);
+    return image;
+}
+
+TEST(MaskComparisonTest, ANanIsAMismatchInAnyChannel) {
+    const Image expected = comparisonImage();
+    const std::vector<float> same = model::toFloats(expected);
+    ASSERT_TRUE(findMismatches(same, expected, kFieldTolerance).empty());
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        std::vector<float> gpu = same;
+        gpu[(size_t(1) * expected.width + 2) * 4 + ch] = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<Mismatch> found = findMismatches(gpu, expected, kFieldTolerance);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].x, 2);
+        EXPECT_EQ(found[0].y, 1);
+        EXPECT_EQ(found[0].channel, ch);
+        EXPECT_TRUE(std::isnan(found[0].got));
+    }
+}
+
+TEST(MaskComparisonTest, MismatchesBeyondTheReportLimitAreCounted) {
+    const Image expected = comparisonImage();
+    const std::vector<float> gpu(expected.texels.size() * 4,
+                                 std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(findMismatches(gpu, expected, kFieldTolerance).size(), 24u);
+}
+
+TEST(MaskComparisonTest, OnlyValuesWithinTheToleranceAreClose) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(isClose(0.75f, 0.5f, 0.25f));  // the tolerance itself still matches
+    EXPECT_TRUE(isClose(0.25f, 0.5f, 0.25f));
+    EXPECT_FALSE(isClose(0.8125f, 0.5f, 0.25f));
+    EXPECT_FALSE(isClose(nan, 0.5f, 0.25f));
+    EXPECT_FALSE(isClose(0.5f, nan, 0.25f));
+    EXPECT_FALSE(isClose(nan, nan, 0.25f));
+    EXPECT_FALSE(isClose(infinity, infinity, 0.25f));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Mask modes
@@ -174,9 +251,9 @@
                                    : c.rule == Rule::Key0   ? s.key0Coverage
                                                             : 1.0f;
                 const float* g = &gpu[(size_t(fy) * field.width + fx) * 4];
-                if ((std::fabs(g[0] - want) > kFieldTolerance ||
-                     std::fabs(g[3] - s.lumaTimesAlpha) > kFieldTolerance) &&
-                    reported++ < 8) {
+                if (!(isClose(g[0], want, kFieldTolerance) &&
+                      isClose(g[3], s.lumaTimesAlpha, kFieldTolerance)) &&
+                    reported++ < kReportedMismatches) {
                     ADD_FAILURE() << s.name << " at (" << fx << ", " << fy << "): mask " << g[0]
                                   << " (want " << want << "), luma " << g[3] << " (want "
                                   << s.lumaTimesAlpha << ")";
@@ -188,6 +265,9 @@
                 }
             }
         }
+        if (reported > kReportedMismatches)
+            ADD_FAILURE() << reported << " texels break their sample's rule in total, the first "
+                          << kReportedMismatches << " above";
         // Blurs included, against the model.
         expectImageNear(gpu, unsmoothedModel(input, field, maxU, maxV, c.maskMode, c.lumaKey),
                         kFieldTolerance, "work target");
